In the SSH card tests, six runs of the application begin the same way. Each builds a script that taps Start, runs it to the end, stores the result under a name of its own and checks that the exit status is 0. The result serves no other purpose, so this repetition hides the steps that distinguish one run from the next. State the shared part once, so that each of these runs shows just its own steps. The scripts, time limits and checks must stay as they are, and a failed run must still be identifiable from its message.

The runs stored in first, stopped, declined, accepted, again and folder all have the same shape. Each passes app.run a script that starts with apptest::tap(ControlId::start), and the next statement is an EXPECT_EQ of the status against 0 that prints err on failure. The results are used for nothing else in these lines. What the card did is read afterwards from app.display_list(), app.root() or offers(). So six local variables exist only to carry a status into one check.

This costs most in the case about the key file, where four such runs follow each other. The declined and accepted runs differ in the button they press and in the text they wait for, and the run stored in again differs from accepted only by having no dialog to answer. These differences are the subject of the test, yet each sits in the middle of a long line between the tap and the status check. A copied pair of lines also invites checking the wrong variable, since all six names have the same type.

I put the tap, the run and the status check into one function, run_from_start, which takes the application and the rest of the script. It sits beside list_shows in the anonymous namespace, so it stays private to this test program. The parameter is the rest of the script as plain text, not a wait text with a time limit. The run stored in stopped has to tap Stop twice and wait in between, and the dialog runs need wait 200 and a press before their last wait. A narrower parameter list would leave those runs out or need an extra argument for them.

I considered returning the RunResult and leaving the check with each caller. That would shorten the script expression only, and the six variables and six checks would remain. A function that only builds the script string has the same drawback. ReaderApp also has start, which leaves the program running so that a test can act on it meanwhile. Such a run needs its own wait and its own timeout, so the new function is meant for runs that go to their end.

The one real loss is the source line of a failure. Today the EXPECT_EQ stands next to its run, so the reported line tells which run failed. Inside a shared function that line is the same for all six. I therefore print the rest of the script before err. The six scripts all differ, so the printed text identifies the run. The check stays an EXPECT_EQ and not an ASSERT_EQ, so a failed status still lets the test go on to its later checks, as it does now.

The accepted run makes a good example. At present its script is the Start tap followed by "wait 200\npress 1\nwait-text 20000 RUNNING\n". With run_from_start the caller passes exactly that second part, and the function puts the same tap in front, so app.run receives an identical string. If the program ended with status 1, the present check would report 1 against 0 and print err. The new check reports the same two values, then "after Start:", the three script lines and err.

The stopped run deserves a careful look because its script is joined from several pieces. Its order has to remain: Start, wait for RUNNING, Stop, wait for "Daemon stopped.", Stop again, wait 100. Only the first tap moves into the function, and both Stop taps stay with the caller. The wait for the folder message is one string split over several literals, so I keep its words and spaces exactly and change only the indentation and the line breaks.

No new case is needed, because the behaviour under test does not change and these runs exercise the function themselves. What has to hold is that every check between the runs keeps its place: the dialog texts, the content and mode of state/authorized_keys, and the background-stop calls. The function takes a non-const ReaderApp because run is not a const member, and it needs no further header, since app.run and apptest::tap are already used here.

@@ -39,6 +39,15 @@
     "Put the line of your id_ed25519.pub in the file authorized_keys in the folder system/share/quillgate/state of the "
     "reader's storage, or select Password and set one.";
 
+// One run of the application to its end: a tap on Start, then the rest of
+// the script. The run must end with status 0; a failure prints the rest of
+// the script, which tells the runs that share this check apart.
+void run_from_start(ReaderApp& app, const std::string& rest)
+{
+    auto r = app.run(apptest::tap(ControlId::start) + rest);
+    EXPECT_EQ(r.status, 0) << "after Start:\n" << rest << r.err;
+}
+
 bool list_shows(const ReaderApp& app, const std::string& text)
 {
     return apptest::shows(apptest::last_frame(app.display_list()), text);
@@ -49,8 +58,7 @@
     ReaderApp app(apptest::Network::connected);
     const std::string account = qgtest::current_account();
 
-    auto first = app.run(apptest::tap(ControlId::start) + "wait-text 5000 " + kWhereKeysGo + "\n");
-    EXPECT_EQ(first.status, 0) << first.err;
+    run_from_start(app, "wait-text 5000 " + kWhereKeysGo + "\n");
     auto frame = apptest::last_frame(app.display_list());
     EXPECT_TRUE(apptest::shows(frame, "STOPPED"));
     EXPECT_TRUE(apptest::shows(frame, "Connect with your private SSH key."));
@@ -94,10 +102,8 @@
     EXPECT_TRUE(apptest::shows(frame, "SSH exited. Save diagnostics for details."));
     EXPECT_TRUE(apptest::shows(frame, "STOPPED"));
 
-    auto stopped = app.run(apptest::tap(ControlId::start) + "wait-text 20000 RUNNING\n" +
-                           apptest::tap(ControlId::stop) + "wait-text 10000 Daemon stopped.\n" +
-                           apptest::tap(ControlId::stop) + "wait 100\n");
-    EXPECT_EQ(stopped.status, 0) << stopped.err;
+    run_from_start(app, "wait-text 20000 RUNNING\n" + apptest::tap(ControlId::stop) +
+                            "wait-text 10000 Daemon stopped.\n" + apptest::tap(ControlId::stop) + "wait 100\n");
     frame = apptest::last_frame(app.display_list());
     EXPECT_TRUE(apptest::shows(frame, "STOPPED"));
     // A second Stop on a stopped service leaves the message alone.
@@ -148,32 +154,27 @@
         return shown;
     };
 
-    auto declined = app.run(apptest::tap(ControlId::start) + "wait 200\npress 2\nwait-text 5000 " + kWhereKeysGo + "\n");
-    EXPECT_EQ(declined.status, 0) << declined.err;
+    run_from_start(app, "wait 200\npress 2\nwait-text 5000 " + kWhereKeysGo + "\n");
     EXPECT_EQ(offers(), std::vector<std::string>{offer + "|Authorize|Not now"});
     EXPECT_FALSE(app.root().exists("state/authorized_keys"));
 
-    auto accepted = app.run(apptest::tap(ControlId::start) + "wait 200\npress 1\nwait-text 20000 RUNNING\n");
-    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    run_from_start(app, "wait 200\npress 1\nwait-text 20000 RUNNING\n");
     EXPECT_EQ(app.root().read("state/authorized_keys"), key);
     EXPECT_EQ(app.root().mode("state/authorized_keys"), 0600u);
     EXPECT_TRUE(list_shows(app, "Public keys: 1 entry"));
     EXPECT_EQ(app.quillgate({"background-stop", "ssh"}).status, 0);
 
     // Authorized once, it is not offered again.
-    auto again = app.run(apptest::tap(ControlId::start) + "wait-text 20000 RUNNING\n");
-    EXPECT_EQ(again.status, 0) << again.err;
+    run_from_start(app, "wait-text 20000 RUNNING\n");
     EXPECT_EQ(offers(), std::vector<std::string>{});
     EXPECT_EQ(app.quillgate({"background-stop", "ssh"}).status, 0);
 
     std::filesystem::remove(app.root().path("state/authorized_keys"));
     std::filesystem::remove(app.root().path("state/id_ed25519.pub"));
     app.root().write("state/authorized_keys/id_ed25519.pub", key);
-    auto folder = app.run(apptest::tap(ControlId::start) +
-                          "wait-text 5000 authorized_keys in the folder system/share/quillgate/state of the reader's "
-                          "storage is a folder. Delete it, then put the line of your id_ed25519.pub in a file of that "
-                          "name.\n");
-    EXPECT_EQ(folder.status, 0) << folder.err;
+    run_from_start(app, "wait-text 5000 authorized_keys in the folder system/share/quillgate/state of the reader's "
+                        "storage is a folder. Delete it, then put the line of your id_ed25519.pub in a file of that "
+                        "name.\n");
 }
 
 }  // namespace
